The embedded asset tests would pass even if two classes had their records swapped. Each class only has to name some resource that exists, bitmaps are judged by size although several icons share one, and the built-in font is compared by length alone. Finding a class by its class name is not checked at all. Please make the tests pin which record each class stands for, its asset type, and the pixels and font bytes it delivers. They should also check that new bitmaps are independent of each other, and that asking for the wrong kind reports "Invalid Cast".

The weak point is the loop over `EmbeddedAssets::classes()`. For each class it checks that `className` follows `classNameForId`, that `byId` returns that very element, and that `ResourceTable::lookup(c.resourceName)` has a value. The last check accepts any record that exists. It says nothing about whether the record belongs to the class, so the mapping these tests are meant to guard stays open.

Take the class `__ASSET__graphics_debug_console_play_png` and suppose its `resourceName` were `__ASSET__:bitmap___ASSET__graphics_debug_console_debug_png`. Under the present lines the lookup has a value, so the loop is satisfied. The bitmap test then asks for the play class and expects 20 by 20. The debug icon is also 20 by 20, so that is satisfied too, and the console could show the wrong icon unnoticed.

With the new lines the same mistake fails twice. The test that walks the table asks `byClassName` for the play class and compares `resourceName` with the play record's own name, which differs from the debug name. The pixel test decodes the play record directly and compares it with what `newBitmap` makes, so two different icons of equal size no longer look the same.

The expected pairing can come from the table names themselves, so I do not need a second list. An image record is called `__ASSET__:bitmap_` followed by the class name, and the font record is called `EMBED_font_` followed by the class name. `classNameOf` removes the prefix that fits the entry, using width 0 as the mark of the font, as the table already does. For the debug icon this leaves `__ASSET__graphics_debug_console_debug_png`.

I considered writing out the eleven ids in library order and comparing the whole list. The present checks fix only the first id, the one at index 9 and the last, and I have no firm statement of the order in between. Guessing it would make the test assert something I cannot justify. Going through class names ties each record to its class without claiming an order.

`byClassName` needs checks of its own, because the new test relies on it. For each element of `classes()` it has to return a record with the same id. I compare the id and not the address, since only `byId` is already held to returning the element itself. Both lookups are documented to give null when nothing matches, so I also ask each for an unknown name. `DEFAULT_FONT_ID` should lead to the element at index 9, which the test already expects to be the font.

The resource table has a similar gap on a smaller scale. The first test reads each record's name and length, and `lookup` is exercised separately, but the two are not connected. Inside the record loop I look up the expected name and require the span to have the record's `data` pointer and `dataLength`. Comparing pointers is safe because `lookup` returns a span over bytes that live as long as the program, not a copy.

The failed lookups cover the empty name, a prefix, a missing suffix and a change of case. They do not cover a name that is longer than a record's, nor one that matches only its end. I add the font record's name with `_png` appended, and the bare class name of the play icon. The second one matters here because it is exactly the tail of a real record name, so a comparison from the wrong end would accept it.

For pixels, `pixelsOf` copies a bitmap's words into a vector, and the test compares two vectors. Comparing through raw pointers would need matching sizes first, or it could read past the end of the smaller buffer. The test also requires the vector to hold width times height words, so two empty bitmaps cannot count as a match. I use `EXPECT_TRUE` on the comparison because printing dozens of pixel values on a failure would bury the record name.

The current freshness check compares two `shared_ptr` values and expects them to differ. Two distinct objects could still share or remember pixel data, so I go one step further. The test writes the complement of pixel (0, 0) into the second bitmap and reads the first one again. If the original value is 0x00000000, for example, the second bitmap receives 0xFFFFFFFF and the first must still read 0x00000000. A third bitmap must also give the original value, which fits the documented promise that nothing is cached at this level.

The misuse checks only ask for some `fw::Error`. The interface documents "Invalid Cast" for a class of the wrong kind, and a missing or damaged resource has a different message. With `EXPECT_THROW` alone, a font class whose bytes simply failed to decode as an image would pass as a proper rejection. The helper `errorTextOf` returns the text and records a failure when nothing is thrown, so the two wrong-kind cases remain as strict about throwing as they are now.

I look for "Invalid Cast" inside the text and do not demand equality, so extra detail such as the class name would be acceptable. For unknown names I only require the exception. The documented wording for `newBitmap` does not clearly say which message an unknown class gets, so pinning it would be a guess. `newFont` gains an unknown-name case, because at present the only misuse it is tried with is an image class.

The built-in font is currently compared with its record by `get_length` alone. A buffer of the right length filled with zeros would pass. I fetch the record once, assert that it exists and that the lengths agree, and then compare the contents with `memcmp`. The length check becomes an assertion because the comparison must not run over unequal buffers. I also require an empty `path`, since a `FontAsset` held in memory has no file, and a second call to give a different object.

Nothing outside the tests has to change, because all of this rests on behaviour the headers already describe. The file gains direct includes for the standard types it uses and for `fw::AssetType`, so it does not depend on what other headers happen to pull in. The comments about the shared table entry, the failed lookups and the font's byte array need new wording as well, since they would otherwise describe narrower checks than the ones beneath them.

@@ -3,16 +3,23 @@
  * The table holds eleven named records in a fixed order, followed by an all-null end record.
  * Lookups match names exactly. Image records decode as PNGs of the listed sizes, and the font
  * record starts with a fixed four-byte signature. The class list maps each id to a class name by a
- * naming rule and to a resource name found in the table. newBitmap and newFont build objects from
- * a class name and throw fw::Error for unknown names or the wrong kind.
+ * naming rule and to the name of its own record in the table. newBitmap and newFont build a new
+ * object from a class name on each call, with the content of the class's record where it has one,
+ * and throw fw::Error for unknown names or the wrong kind.
  */
 #include "assets/embedded/EmbeddedAssets.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "assets/embedded/ResourceTable.hpp"
+#include "platform/Assets.hpp"
 #include "platform/ByteArray.hpp"
 #include "platform/Error.hpp"
 #include "platform/display/BitmapData.hpp"
@@ -22,7 +29,7 @@
 using cg::EmbeddedAssets;
 using cg::ResourceTable;
 
-// One expected table record, shared by the first two tests. For images, width and height are the
+// One expected table record, shared by most tests below. For images, width and height are the
 // size the decoded PNG must have; the single width-0 entry is checked by signature instead of
 // being decoded.
 struct Entry {
@@ -46,6 +53,32 @@
     {"__ASSET__:bitmap___ASSET__graphics_debug_console_debug_png", 20, 20},
 };
 
+// The class a record belongs to: its name without the prefix that marks a font or an image.
+std::string classNameOf(const Entry& e) {
+    const char* prefix = e.width == 0 ? "EMBED_font_" : "__ASSET__:bitmap_";
+    return std::string(e.name).substr(std::strlen(prefix));
+}
+
+// A copy of all pixels, row by row; empty for a bitmap without any.
+std::vector<uint32_t> pixelsOf(const fw::BitmapData& bitmap) {
+    const uint32_t* pixels = bitmap.get_pixels();
+    if (!pixels) return {};
+    const std::size_t count = std::size_t(bitmap.get_width()) * std::size_t(bitmap.get_height());
+    return std::vector<uint32_t>(pixels, pixels + count);
+}
+
+// The text of the fw::Error that `make` throws; fails the running test when it throws none.
+template <class Make>
+std::string errorTextOf(Make make) {
+    try {
+        make();
+    } catch (const fw::Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no fw::Error was thrown";
+    return {};
+}
+
 // Each name is rebuilt from its pointer and nameLength, so the check does not rely on a terminator
 // in the stored bytes.
 TEST(ResourceTableTest, HoldsElevenNamedRecordsInOrderThenTheEndRecord) {
@@ -56,6 +89,11 @@
         EXPECT_EQ(r[i].padding0, 0);
         EXPECT_EQ(r[i].padding1, 0);
         EXPECT_GT(r[i].dataLength, 0);
+        // Lookup hands out this record's own bytes, not a copy or another record's.
+        auto bytes = ResourceTable::lookup(TABLE[i].name);
+        ASSERT_TRUE(bytes.has_value()) << TABLE[i].name;
+        EXPECT_EQ(bytes->data(), r[i].data) << TABLE[i].name;
+        EXPECT_EQ(bytes->size(), static_cast<std::size_t>(r[i].dataLength)) << TABLE[i].name;
     }
     // Reading r[count()] relies on the table storing one end record just past the counted ones.
     const cg::ResourceRecord& end = r[std::size(TABLE)];
@@ -65,9 +103,12 @@
     EXPECT_EQ(end.dataLength, 0);
 
     // Lookup is exact and case-sensitive, so each of these finds nothing: the empty name, a prefix
-    // of the font name, a name missing its _png suffix and a lowercased variant.
+    // of the font name, a name missing its _png suffix, a lowercased variant, the font name with
+    // more behind it and a class name, which is only the end of a record's name.
     for (const char* other : {"", "EMBED_font_", "__ASSET__:bitmap___ASSET__graphics_debug_console_play",
-                              "__asset__:bitmap___asset__graphics_debug_console_play_png"})
+                              "__asset__:bitmap___asset__graphics_debug_console_play_png",
+                              "EMBED_font___ASSET__font_cinder_pixel_ttf_png",
+                              "__ASSET__graphics_debug_console_play_png"})
         EXPECT_FALSE(ResourceTable::lookup(other).has_value()) << other;
 }
 
@@ -105,11 +146,28 @@
         EXPECT_EQ(c.className, EmbeddedAssets::classNameForId(c.id));
         EXPECT_TRUE(ResourceTable::lookup(c.resourceName).has_value()) << c.resourceName;
         EXPECT_EQ(EmbeddedAssets::byId(c.id), &c);
-    }
+        const cg::EmbeddedClass* named = EmbeddedAssets::byClassName(c.className);
+        ASSERT_NE(named, nullptr) << c.className;
+        EXPECT_EQ(named->id, c.id);
+    }
+    EXPECT_EQ(EmbeddedAssets::byId(EmbeddedAssets::DEFAULT_FONT_ID), &classes[9]);
+    EXPECT_EQ(EmbeddedAssets::byId("graphics/nothing.png"), nullptr);
+    EXPECT_EQ(EmbeddedAssets::byClassName("__ASSET__nothing_png"), nullptr);
     // Going by these two cases, classNameForId prefixes __ASSET__, lowercases, and turns '/' and
     // '.' into '_': "Graphics/A.PNG" gives "__ASSET__graphics_a_png".
     EXPECT_EQ(EmbeddedAssets::classNameForId("font/cinder_pixel.ttf"), "__ASSET__font_cinder_pixel_ttf");
     EXPECT_EQ(EmbeddedAssets::classNameForId("Graphics/A.PNG"), "__ASSET__graphics_a_png");
+}
+
+// A record that merely exists is not enough: each one must be named by the class it was made for,
+// and that class must have the record's kind. Swapping two icons of equal size fails here.
+TEST(EmbeddedAssetsTest, EveryRecordIsNamedByItsOwnClass) {
+    for (const Entry& e : TABLE) {
+        const cg::EmbeddedClass* c = EmbeddedAssets::byClassName(classNameOf(e));
+        ASSERT_NE(c, nullptr) << e.name;
+        EXPECT_EQ(c->resourceName, e.name);
+        EXPECT_EQ(c->type, e.width == 0 ? fw::AssetType::FONT : fw::AssetType::IMAGE) << e.name;
+    }
 }
 
 // newBitmap ignores the requested size and uses the decoded image's size: asking 100 by 7 for a 20
@@ -122,23 +180,53 @@
     auto icon = EmbeddedAssets::newBitmap("__ASSET__graphics_debug_console_play_png", 100, 7);
     EXPECT_EQ(icon->get_width(), 20);
     EXPECT_EQ(icon->get_height(), 20);
-    EXPECT_NE(EmbeddedAssets::newBitmap("__ASSET__graphics_debug_console_play_png"), icon);
-
-    // Three misuses each throw fw::Error: a font class given to newBitmap, an unknown class, and
-    // an image class given to newFont.
-    EXPECT_THROW(EmbeddedAssets::newBitmap("__ASSET__font_cinder_pixel_ttf"), fw::Error);
+    auto again = EmbeddedAssets::newBitmap("__ASSET__graphics_debug_console_play_png");
+    EXPECT_NE(again, icon);
+
+    // Writing to one bitmap reaches neither an earlier one nor one made afterwards.
+    const uint32_t before = icon->getPixel32(0, 0);
+    again->setPixel32(0, 0, ~before);
+    EXPECT_EQ(again->getPixel32(0, 0), ~before);
+    EXPECT_EQ(icon->getPixel32(0, 0), before);
+    EXPECT_EQ(EmbeddedAssets::newBitmap("__ASSET__graphics_debug_console_play_png")->getPixel32(0, 0),
+              before);
+
+    // Unknown classes throw fw::Error from both makers.
     EXPECT_THROW(EmbeddedAssets::newBitmap("__ASSET__nothing_png"), fw::Error);
-    EXPECT_THROW(EmbeddedAssets::newFont("__ASSET__graphics_debug_console_play_png"), fw::Error);
-}
-
-// The built-in font class carries DEFAULT_FONT_NAME and a byte array exactly as long as the
+    EXPECT_THROW(EmbeddedAssets::newFont("__ASSET__nothing_ttf"), fw::Error);
+    // A class of the wrong kind is refused as such, not as a resource that fails to decode.
+    for (const std::string& text :
+         {errorTextOf([] { EmbeddedAssets::newBitmap("__ASSET__font_cinder_pixel_ttf"); }),
+          errorTextOf([] { EmbeddedAssets::newFont("__ASSET__graphics_debug_console_play_png"); })})
+        EXPECT_NE(text.find("Invalid Cast"), std::string::npos) << text;
+}
+
+// Several icons share one size, so the pixels are compared with those of the record itself.
+TEST(EmbeddedAssetsTest, BitmapsHoldThePixelsOfTheirOwnRecord) {
+    for (const Entry& e : TABLE) {
+        if (e.width == 0) continue;
+        auto bytes = ResourceTable::lookup(e.name);
+        ASSERT_TRUE(bytes.has_value()) << e.name;
+        auto decoded = fw::BitmapData::fromPngBytes(bytes->data(), bytes->size());
+        ASSERT_TRUE(decoded) << e.name << ": " << decoded.error;
+        const auto pixels = pixelsOf(*EmbeddedAssets::newBitmap(classNameOf(e)));
+        EXPECT_EQ(pixels.size(), std::size_t(e.width) * std::size_t(e.height)) << e.name;
+        EXPECT_TRUE(pixels == pixelsOf(*decoded.bitmapData)) << e.name;
+    }
+}
+
+// The built-in font class carries DEFAULT_FONT_NAME, no path and a copy of the bytes of the
 // table's font record. The game font class carries only a name and a path and leaves bytes null.
 TEST(EmbeddedAssetsTest, FontClassesCarryTheDefaultFontOrNameTheGameFont) {
     auto builtin = EmbeddedAssets::newFont("__ASSET__font_cinder_pixel_ttf");
     EXPECT_EQ(builtin->fontName, EmbeddedAssets::DEFAULT_FONT_NAME);
     ASSERT_NE(builtin->bytes, nullptr);
-    EXPECT_EQ(builtin->bytes->get_length(),
-              ResourceTable::lookup("EMBED_font___ASSET__font_cinder_pixel_ttf")->size());
+    EXPECT_TRUE(builtin->path.empty()) << builtin->path;
+    auto record = ResourceTable::lookup("EMBED_font___ASSET__font_cinder_pixel_ttf");
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(builtin->bytes->get_length(), record->size());
+    EXPECT_EQ(std::memcmp(builtin->bytes->data(), record->data(), record->size()), 0);
+    EXPECT_NE(EmbeddedAssets::newFont("__ASSET__font_cinder_pixel_ttf"), builtin);
 
     auto cozy = EmbeddedAssets::newFont(EmbeddedAssets::GAME_FONT_CLASS);
     EXPECT_EQ(cozy->fontName, "cozy Regular");
